The pane benchmark reports how long our drawing and the QPainter yardstick take, but both pictures are thrown away when a run ends. The ratio only means something if both sides really paint a comparable pane, and today nobody can look and check. Please add a `--pictures=<directory>` argument that leaves one PNG of each side's finished frame in an existing directory. Saving must stay outside the timed parts. If the pictures cannot be written, say so on stderr and still report the timings. Without the argument, the benchmark should behave as it does now.

The opening comment says that our pane is measured against the same primitives drawn with QPainter into a QImage of the same size, in the window's own 32-bit format. The published result is the ratio between the two sides, so it depends on that claim. Nothing lets a person check it: after `pair.Report(state)` the function goes straight to cleanup, `bitmap.Destroy()` discards our pixels, and `image` goes away with the function. If one side painted an empty pane, the run would still print a ratio, and probably a flattering one.

Both finished frames still exist at one convenient moment, directly after `pair.Report(state)` and before the bitmap is deselected and destroyed. The timing totals are already reported by then, so copying pixels and encoding PNG files cannot leak into either side's mean. Saving inside the loop would be worse even outside the two lambdas, because the encoder would disturb the caches that both sides are meant to share. I therefore call a new `SavePictures(bitmap, image)` at that point.

The QImage can save itself, but our `EDibBitmap` needs a conversion. Its rows are normally stored bottom-up, so wrapping `bits` directly in a QImage would give an upside-down picture. `Row(y)` already returns picture row y with 0 at the top, whichever way the rows are stored, so I copy row by row into a `Format_RGB32` image. The bytes need no conversion: the bitmap holds blue, green, red and an opaque fourth byte, which is how that format lies in memory on a little-endian machine. With a height of 1080 and bottom-up storage, picture row 0 comes from stored row 1079 and lands in scan line 0.

For the switch I prefer a command-line argument to an environment variable. `main` already handles arguments strictly, so a misspelt option is reported instead of being silently ignored, and a variable would lose that. `TakePicturesArgument` runs after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, removes its own argument and closes the gap in `argv`. The comment there says that QApplication and the benchmark library have taken their arguments out, so it has to mention this one as well.

Take `--pictures=/tmp/out` as the only argument. At present neither library should recognise it, so it reaches `ReportUnrecognizedArguments` and `main` returns 1 without measuring anything. With the change, `argc` drops from 2 to 1, `PictureDir` points at `/tmp/out`, and the run leaves `pane_gdi.png` and `pane_qpainter.png` there. With `--picture=/tmp/out`, which lacks the s, the prefix does not match, the argument stays in `argv`, and `main` still returns 1. The same holds for a bare `--pictures` with no equals sign.

The benchmark library usually calls the function several times while it looks for an iteration count, and again for repetitions. The scene is fixed, so every call should end with the same frame, and writing the files each time would only cost time. `SavePictures` therefore sets `PictureDir` back to null after its first attempt. That also means a bad directory produces one message on stderr instead of one per call.

A failed save should not spoil the measurement, since the timings are valid whether or not the disk accepts a PNG. `QImage::save` returns false for a missing or unwritable directory, so I print the directory and carry on. I do not create directories, because a mistyped path should be noticed. An empty value, as in `--pictures=`, needs some care: joining the strings by hand would produce a path in the file system root, whereas `QDir` treats an empty path as the current directory.

A check should cover a run without the argument, which must write nothing, and a run with a writable directory, which must leave two upright pictures of 1920 by 1080. A run with a missing directory should print one message and still report its counters. The pictures are meant for the eye: I would not compare them pixel by pixel, because the two sides probably differ in colours and text placement. Nothing else in the program needs to change, since the argument exists only in this executable.

@@ -2,10 +2,12 @@
 // sticks (an overlay on its own scale) and four trade marks, against the same primitives drawn
 // with QPainter into a QImage of the same size in the window's own 32-bit format (Qt as the
 // yardstick), side by side in every iteration. Calculation is done once beforehand; only
-// painting is timed.
+// painting is timed. With --pictures=<directory> the finished frame of each side is left there as
+// pane_gdi.png and pane_qpainter.png, to see that both paint a comparable pane.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -105,6 +108,39 @@
 Scene& TheScene() {
   static Scene* s = new Scene;
   return *s;
+}
+
+// Where the pictures go, pointing into argv; null when none are wanted or they were handled already.
+const char* PictureDir = nullptr;
+
+// Takes --pictures=<directory> out of the arguments; the last one counts.
+void TakePicturesArgument(int& argc, char** argv) {
+  constexpr char kFlag[] = "--pictures=";
+  const size_t length = std::strlen(kFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) == 0) {
+      PictureDir = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Writes both sides' last frame into PictureDir. The library calls the benchmark function several
+// times and each call ends with the same frame, so only the first call writes.
+void SavePictures(const EDibBitmap& bitmap, const QImage& qpainter) {
+  if (!PictureDir) return;
+  // Row() counts from the top whichever way the rows are stored; the bytes of a pixel are already
+  // those of Format_RGB32.
+  QImage gdi(bitmap.width, bitmap.height, QImage::Format_RGB32);
+  for (int y = 0; y < bitmap.height; ++y)
+    std::memcpy(gdi.scanLine(y), bitmap.Row(y), static_cast<size_t>(bitmap.width) * 4);
+  const QDir dir(QString::fromLocal8Bit(PictureDir));
+  if (!gdi.save(dir.filePath("pane_gdi.png")) || !qpainter.save(dir.filePath("pane_qpainter.png")))
+    std::fprintf(stderr, "cannot write the pictures into '%s'\n", PictureDir);
+  PictureDir = nullptr;
 }
 
 // Ours against the same primitives: a body and a shadow per candle, three polylines, a volume
@@ -195,6 +231,7 @@
         });
   }
   pair.Report(state);
+  SavePictures(bitmap, image);
   DeleteObject(background);
   // The bitmap must leave the DC before it is destroyed, and the DC goes last.
   bitmap.Deselect(old);
@@ -213,8 +250,9 @@
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // QApplication and the benchmark library have taken their own arguments out by now, so whatever
-  // is left is an error.
+  TakePicturesArgument(argc, argv);
+  // QApplication, the benchmark library and the line above have taken their own arguments out by
+  // now, so whatever is left is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
